A mistake in an entry of the route table goes unnoticed. An entry copied for a new screen can keep the route name of the entry it came from, or end up with an empty name, and nothing reports it. An entry can also name a class that is a QObject but no widget, and it still compiles. Please have a repeated or empty route name reported as a critical message when the table is built, saying which entry is at fault, and have a non-widget screen type refused at compile time. The table that callers get must stay the same.

The table in AppPages::routes() is written by hand, and a new screen is most easily added by copying a neighbouring page<View, Binding>(name) entry and changing its three parts. Today the code accepts the result whatever the name is. page() puts the name into the RoutePage untouched, and the static vector is initialised straight from the list, so nothing compares one entry with another.

Suppose the KitchenView entry, the second one, is given route::home by mistake. With the present lines the table simply holds two entries with the same name, and nothing is said. RouteStack looks pages up by name, so it probably finds the first one and KitchenView becomes unreachable under that name. With the new lines the same table produces "route table: entry 2 repeats the name of entry 1: " followed by the value of route::home. The message gives both positions, so the person adding the screen knows where to look.

An empty name is the second case. RouteStack uses an empty name for a page that was pushed without a route, so a table entry with an empty name blurs that distinction. If the second entry were given QString(), the present code would store it silently, while the new code reports "route table: entry 2 has no name". I test for emptiness first and do not record such a name, so two nameless entries each get this message, rather than the second being described as a repeat of the first.

The third mistake concerns the type. The factory lambda returns QObject*, so page() accepts any default-constructible QObject as View. A controller named in place of its view would therefore compile if it has a default constructor, and the error would only surface when somebody opens the route. The existing comment even admits that swapping the two arguments fails only as long as the binding is no QObject. A static_assert that View derives from QWidget closes this for controllers and swapped bindings alike. The Binding argument needs no such assertion, because the shared_ptr already has to convert to a shared_ptr of pos::Binding.

The names cannot be checked in the same place, because page() sees one entry at a time. I therefore pass the whole list through a helper, checkedNames(), which takes the vector by value, walks it once and returns it. The routes variable is a function-local static, so the check runs once, on the first call, and later calls pay nothing for it. A std::map from the name to the first position is enough for a table of this size, and it supplies the earlier position for the message.

I considered qFatal() and an assertion for the names, but I prefer qCritical(). One bad entry affects one route, and stopping the whole application for that would be worse than the mistake itself. RouteStack already treats an unknown route this way: it logs it and refuses it without aborting. For the same reason the helper does not drop the faulty entry. If it did, the table would differ from what is written in the source, and positions in later messages would be harder to match.

Callers keep what they have today. MyApp and several tests hand AppPages::routes() to setPages(), and other tests iterate over it, so the return type, the order and the contents have to stay. The helper returns the vector it was given without changing an entry, and the static still lives as long as before. The only visible differences are the critical message for a bad name and the compile error for a wrong type. All the views used in the table should be widgets, since the factory is documented as returning one. The one to confirm in a build is the base class CardsScreen, which I take to be a widget.

The helper sits in the anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is the real table: the names from AppPages::routes() are non-empty, and a set of them has as many elements as the vector. The type rule needs no test at run time, because a violation does not build. I also update the comment on page() about swapped arguments, which the assertion makes outdated, and the hint on adding a new screen.

@@ -74,18 +74,46 @@
 #include "app/modules/zones/zones_view.h"
 #include "app/services/navigation/route_openers.h"
 
+#include <QWidget>
+#include <QtGlobal>
+#include <map>
+#include <type_traits>
+
 namespace {
 
 // Makes one table entry from a view type, a binding type and a route name. Both types need a
 // default constructor, as neither gets arguments here. For example, page<ZonesView,
 // ZonesBinding>(route::zones) gives the name route::zones, a new ZonesBinding that registers
-// ZonesController, and a factory that returns a new ZonesView. Swapping the two template arguments
-// would not compile as long as the binding is no QObject.
+// ZonesController, and a factory that returns a new ZonesView.
 template <typename View, typename Binding> pos::RoutePage page(const QString& name) {
+    // The factory's QObject* would let any QObject through, such as a controller named in place of
+    // its view. Swapping the two template arguments is refused here as well.
+    static_assert(std::is_base_of_v<QWidget, View>, "a route's view has to be a widget");
+
     // The factory captures nothing, as the view's type is fixed by the template. It returns a new
     // view on each call and keeps no pointer to it, so the caller takes charge of the object. The
     // stated return type makes the view pointer convert to QObject*.
     return {name, std::make_shared<Binding>(), []() -> QObject* { return new View; }};
+}
+
+// Returns the pages as they came, after reporting each entry whose name is empty or already taken
+// by an earlier entry. Positions in the messages count from 1, in the order of the table. A bad
+// name spoils one route only, so it is reported and does not stop the application.
+std::vector<pos::RoutePage> checkedNames(std::vector<pos::RoutePage> pages) {
+    std::map<QString, int> firstPositions;
+    int position = 0;
+    for (const pos::RoutePage& entry : pages) {
+        ++position;
+        if (entry.name.isEmpty()) {
+            qCritical("route table: entry %d has no name", position);
+            continue;
+        }
+        const auto [first, isNew] = firstPositions.try_emplace(entry.name, position);
+        if (!isNew)
+            qCritical("route table: entry %d repeats the name of entry %d: %s", position,
+                      first->second, qUtf8Printable(entry.name));
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     // least sold, most sold and peak hours pages, yet each entry holds its own instance, because
     // page() makes a new one every time. What tells those pages apart is the view type and the
     // route name. A new screen needs its two headers above, a name in `route` and an entry here.
-    static const std::vector<pos::RoutePage> routes{
+    // checkedNames() reports an entry that was copied without getting a name of its own.
+    static const std::vector<pos::RoutePage> routes = checkedNames({
         page<HomeView, HomeBinding>(route::home),
         page<KitchenView, KitchenBinding>(route::kitchen),
         page<NewOrderView, NewOrderBinding>(route::newOrder),
@@ -143,6 +172,6 @@
         page<SettingView, SettingBinding>(route::setting),
         page<ProductDetailsView, ProductDetailsBinding>(route::productDetails),
         page<SalesReturnView, SalesReturnBinding>(route::salesReturn),
-    };
+    });
     return routes;
 }
